A rebuild can write as many bytes as its source holds, and for a split feature as many as both files together. An earlier copy keeps its bytes until the new one is complete. Today the run starts without a word about free space, so a nearly full disk shows up only as a write error, possibly late in a long pass. When the free space in the copy's folder is smaller than the most the copy could need, the log should say so at the start, with both figures. The run should still go ahead, because leaving streams out may make the copy fit.

At the start of the run, `size` is read from the open source and goes to `logFileSize`. `requirePackedSource` then checks the layout of the source and, when the feature continues, of its second file. Later `makeOutputFolder` runs, `OutputFile copy(partName)` creates the partial copy, and the log says "Creating" with the final name. Nothing on that path compares the amount of data to copy with the room on the disk. The shortage therefore first appears as a failed write inside the pass.

The run is more exposed to this than a plain overwrite would be. The comment after the "Creating" line says that an earlier copy keeps its name and its bytes when the run fails or is cancelled. While a second rebuild of the same source runs, the disk therefore has to hold the old copy and the new partial one together. A user who expects the new copy to reuse the old one's space can run out without having done anything unusual.

The copy's final size is not known in advance, because it depends on which packs are kept. An upper bound is easy to get, though: the rebuild leaves packs out and renumbers the rest, so the copy should be no larger than its inputs. I use the size of the source plus, for a split feature, the size of the second file. The branch that already checks the second file's layout is the right place to add its size. A `SourceFile` opened there for its size can fail only with the same kind of `FileError` that `requirePackedSource` already raises for an unreadable file, and at that point no output exists yet.

I considered refusing the run with a `FileError` carrying `ENOSPC`, in the way other unusable outputs are refused. That would be wrong for an upper bound: someone who unticks most of the audio may need far less than the source size, and that run works today. A line in the log gives the user the chance to cancel and free some space, and it leaves the decision with them. A note on the run would be a weaker choice, since notes describe what a run left behind, and this information is useful while the pass is still running.

The moment of asking matters. If a partial copy from an earlier failed run exists, constructing `OutputFile` empties it, and its bytes become available again. Asking before that would count them as used and could warn for no reason. So I ask right after the "Creating" line, when the folder exists and the partial file is empty.

The question itself must never end a run. `std::filesystem::space` throws when the system cannot answer, and converting the folder name to a path can probably throw on Windows too, so the helper catches both and returns an empty optional. A file system that reports a capacity of zero is also treated as unknown, because its zero free bytes mean nothing. An output path without a folder part means the current folder, so "." is asked about. I use `available` rather than `free`, since the former is what this user may actually write.

Take a split feature with files of 5000000000 and 3000000000 bytes and 6000000000 bytes available. Today the log goes from "Creating" straight into the pass. With the change, `inputSize` is 8000000000 and the log adds "The copy may not fit: it can take up to 8000000000 bytes, and 6000000000 bytes are free in its folder." With exactly 8000000000 bytes available nothing is added, because only a smaller amount triggers the line. Counting the first file alone would compare 5000000000 with 6000000000 and miss the shortage, which is why the second file has to be included.

A test should pin down that an ordinary small rebuild logs no such line, so existing log expectations hold wherever the disk has room. The warning could be tested with a sparse source whose size exceeds the space available, cancelled early: the line should follow "Creating", and the run should still go on to its pass. The second file deserves its own case, with a small first file and a large sparse second one.

@@ -4,15 +4,47 @@
 
 #include "CountingSink.h"
 #include "FileError.h"
+#include "FolderPaths.h"
 #include "OutputNames.h"
 #include "PackedSource.h"
 #include "Rebuild.h"
 #include "RunInputs.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvath {
+
+namespace {
+
+// The bytes this user can still write in the folder of path. Empty when the system does not
+// say: the question fails, or the file system reports no capacity at all.
+std::optional<std::uint64_t> freeBytesBeside(const std::string& path) {
+    const std::string folder = folderPart(path);
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder);
+        if (space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The log line for a copy at path that can take up to `most` bytes when its folder has fewer
+// free; empty when it fits or the free space is not known.
+std::string spaceWarning(const std::string& path, std::uint64_t most) {
+    const std::optional<std::uint64_t> available = freeBytesBeside(path);
+    if (!available || *available >= most) return {};
+    return "The copy may not fit: it can take up to " + std::to_string(most) + " bytes, and " +
+           std::to_string(*available) + " bytes are free in its folder.";
+}
+
+} // namespace
 
 void Jobs::runRebuild() {
     const RunScope scope(*this);
@@ -42,7 +74,12 @@
     const std::uint64_t size = source->size();
     logFileSize(size);
     requirePackedSource(sourcePath);
-    if (continuesIntoSecondPart(sourcePath)) requirePackedSource(secondPartPath(sourcePath));
+    // The most the copy can take: every pack of the source and of its second file.
+    std::uint64_t inputSize = size;
+    if (continuesIntoSecondPart(sourcePath)) {
+        requirePackedSource(secondPartPath(sourcePath));
+        inputSize += SourceFile(secondPartPath(sourcePath)).size();
+    }
     RunInputs inputs;
     inputs.add(sourcePath);
     inputs.add(secondPartPath(sourcePath));
@@ -56,6 +93,10 @@
     OutputFile copy(partName);
     CountingSink counted(copy);
     Log.log("Creating " + copyName);
+    // Asked only now: a partial copy left by an earlier run has just been emptied. The run goes
+    // on, since the streams left out may make the copy small enough.
+    const std::string warning = spaceWarning(partName, inputSize);
+    if (!warning.empty()) Log.log(warning);
 
     // An error or a Cancel leaves the copy under its partial name, said with its size; an
     // earlier copy keeps its name and its bytes.
